The example host can only give an applet the values written into its source. Anyone who wants to see what an applet makes of another value, and which design parameters and registers it writes for it, has to change the program and rebuild it.

Let users name parameters and values on the command line with `--set NAME=VALUE`, or `--set NAME@PORT=VALUE` for another camera port, as often as they like. Numbers and texts should work. Show the applet's answer and what reached the SDK and the board, and include these values in the saved configuration. Without the option, runs stay as they are.

The usage line offers `--parameters`, an applet, start flags and three file names. Apart from the LUT file name, nothing on it carries a parameter value, so every other value the host sets is fixed at compile time. That is a real gap for a program whose purpose is to show how an applet translates parameters into design parameters and registers, because the interesting question is usually about a value the author did not choose.

The argument code explains why such a request goes nowhere today. It compares only `args.front()` with `--parameters`, removes it and carries on. A first argument of `--set` is therefore left in place and reaches the code that, by its comment, takes an argument without a folder or extension as an applet's name. The header gives exit status 2 for arguments that name no applet, so `--set FG_WIDTH=1024` can only end there.

I turn that single check into a loop that consumes `--parameters` and `--set` while either stands first. Everything behind them stays positional, so existing command lines keep their meaning. A small side effect is that `--parameters` given twice is now accepted, where the second one used to be taken as the applet. A `--set` with nothing after it, or with something that is not an assignment, prints a line on stderr and returns 2, which matches how the header treats bad arguments.

The port needs a place in the syntax. `NAME=VALUE@PORT` reads naturally, but it becomes ambiguous as soon as the value is a file name that contains an `@`. I put the port with the name instead. The text is split at the first `=`, and only the part before it is searched for `@`. `FG_LUT_CUSTOM_FILE@1=a@b=c.lut` then gives the name `FG_LUT_CUSTOM_FILE`, port 1 and the text `a@b=c.lut`. Without an `@` the port is 0.

The harder question is the type. `Fg_setParameterWithType` takes a type code that decides how many bytes are read behind the pointer, so the host must not guess from the look of the text. `2` is a perfectly good value for a double parameter, and passing it as four bytes would be wrong. The existing `Value` record avoids this because its author states `isDouble` by hand, which a command line cannot do sensibly.

The parameter tree already holds the answer: every parameter node carries its type, its access bits and its id. I look the name up in the tree of the requested port and choose the value type from the node. Unsigned nodes go as `PARAM_TYPE_UINT32`, signed and enumeration nodes as `PARAM_TYPE_INT32`, the two 64-bit kinds as `PARAM_TYPE_INT64` and doubles as `PARAM_TYPE_DOUBLE`. An enumeration takes its entry's number, since `entryValues` are `int32_t`.

Taking the id from the node has a second advantage. The comment in the listing loop says that a `DKELA_` parameter has no id by index or name and that its id reaches a host only through the tree. A lookup through `Fg_getParameterIdByName` would therefore miss those parameters. The listing loop already walks the root-level categories to find such a node, and I need the same walk, so I move it into `nodeInTrees` and call it from both places. The search order and the stop at the first hit stay as they are.

Texts go in as the characters themselves, with the four-byte type code that the walk's `setText` uses for file names. I do not read them back: apart from the description query and `FG_HAP_FILE`, nothing in the interface says how long a returned text can be, so the host could not choose a buffer size for the rest. Array nodes and the remaining kinds are answered with a line saying that `--set` does not set them, because one value on a command line is no sensible form for a table.

For numbers I show what reads back, but I do not compare it with what was given. The comparison suits values picked to survive the trip, but an arbitrary one need not. A generator frequency of 33.3 is probably held as a register count, so the applet may well answer a slightly different double, and calling that a failure would mislead. A step fails when the set or the get returns something other than `FGE_OK`. A parameter whose access bits lack `PARAM_ACCESS_READ` is only set.

Parsing is strict, since a half-read number would quietly test the wrong value. Whole numbers go through `std::from_chars` into the exact type and must use up the whole text, so `12abc`, an empty value, `-1` for an unsigned parameter and 5000000000 for a four-byte one are all refused before the applet's `Fg_setParameterWithType` is called. Doubles use `std::strtod` with the same check on the end, and `std::isfinite` rejects `inf`, `nan` and overflow. I do not use `std::from_chars` for doubles because some standard libraries still lack that overload.

The position in the run matters. If the requested values came before the fixed walk, a changed width could make one of the walk's own settings fail and the output would blame the wrong step. I run them after the trigger settings of port 1 and directly before `saveConfig`. The walk's own settings are then finished, and the values are part of the state that gets saved and loaded into the second object. I clear the call log first, so that the listing of writes covers only these settings.

Take `--set FG_WIDTH=1024` once more. Under the present lines `--set` is not recognised and the run ends with status 2. Under the new lines the default applet starts, the walk runs, and then port 0 gets 1024 in the type its node gives. The line shows the status and the value read back, followed by the design parameters and registers written. With `--set FG_WIDTH=wide` the run also goes through, but that line ends in the failure mark and the exit status is 1.

A port beyond the applet's count can only be recognised once `Info` has answered, so it is a failed step and not an argument error. `FG_WIDTH@9=64` prints that there is no such port, and an unknown name prints that there is no such parameter. A port that is negative or not a number never gets that far, because `assignmentOf` refuses it. I also copy the id and the access bit out of the node before setting anything, because a set may well change the tree.

A test should pin down that a run without `--set` prints what it printed before, that an accepted value gives status 0 with its block of writes, and that a refused value gives 1 while the rest of the walk still completes. It should also check that `--set` without an `=` gives 2, and that a file name containing both `@` and `=` arrives whole. A double written without a decimal point, such as `FG_GEN_FREQ=50`, is worth a case of its own, because it shows that the type comes from the tree and not from the text.

@@ -9,13 +9,20 @@
 // and shows that both agree, makes one acquisition call that the applet
 // forwards to the SDK, and shuts the applet down.
 //
-//   velm_example_host [--parameters] [applet] [start flags] [XML file] [configuration file] [LUT file]
+//   velm_example_host [--parameters] [--set NAME[@PORT]=VALUE]... [applet] [start flags] [XML file]
+//                     [configuration file] [LUT file]
 //
 // <applet> is an applet's name in any letter case (the library the build
 // made) or the path of an applet library; without it, Ostrel. A library
 // started by its path is the applet its Info names: its own part is shown
 // when this host knows that name, and one line says why not otherwise.
-// --parameters lists every parameter and the whole tree of port 0. The files
+// --parameters lists every parameter and the whole tree of port 0. --set,
+// given as often as wanted, sets one more parameter before the configuration
+// is saved, on port 0 or the port after the '@', in the type the parameter
+// tree gives it: a decimal number (for an enumeration its entry's number) or
+// a text such as a file name, but no table. It shows what reached the SDK and
+// the board; a value that is refused is a step that failed. Both options
+// stand before the applet. The files
 // go to the current folder: port0.xml, port0.lut and applet.mcf unless named.
 // [start flags] is a decimal number or a hexadecimal one after 0x (0 without
 // it). Whether the start skipped the start-up defaults follows the applet's
@@ -23,12 +30,13 @@
 // any flags but 0 on version 2. Exit status: 0 when every step did what it
 // should; 1 when one did not, when the library does not load or is no applet,
 // or when Std_entry returns no object ("start-up failed: <status>"); 2 when
-// the arguments name no applet or give start flags that are not a whole
-// number or a number out of range.
+// the arguments name no applet, give start flags that are not a whole number
+// or a number out of range, or give a --set that is no assignment.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -306,6 +315,14 @@
   return node->name != nullptr && std::strcmp(node->name, name) == 0 ? node : nullptr;
 }
 
+// The same in a port's whole tree, from its first root-level category on.
+const ParameterNode* nodeInTrees(const ParameterNode* root, const char* name) {
+  for (; root != nullptr; root = root->next) {
+    if (const ParameterNode* found = nodeNamed(root, name)) return found;
+  }
+  return nullptr;
+}
+
 // The shortest text that reads back as the same double; whole numbers
 // without an exponent.
 std::string shortest(double value) {
@@ -485,14 +502,140 @@
   }
 }
 
+// --- Settings from the command line --------------------------------------------
+
+// The whole text as a decimal number of that type; false where it is none or
+// the type cannot hold it.
+template <typename Number>
+bool numberOf(const std::string& text, Number& number) {
+  if constexpr (std::is_same_v<Number, double>) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+}
+
+// One --set. The port stands with the name, so that the value may hold any
+// character, '@' and '=' too.
+struct Assignment {
+  std::string name;
+  std::int32_t port = 0;
+  std::string text;
+};
+
+// False for a text without '=' or a name, or with a port that is no number
+// from 0 on.
+bool assignmentOf(const std::string& given, Assignment& assignment) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  assignment.name = given.substr(0, equals);
+  assignment.text = given.substr(equals + 1);
+  const std::size_t at = assignment.name.find('@');
+  if (at != std::string::npos) {
+    if (!numberOf(assignment.name.substr(at + 1), assignment.port) || assignment.port < 0) {
+      return false;
+    }
+    assignment.name.resize(at);
+  }
+  return !assignment.name.empty();
+}
+
+// Sets a number in its type and reads it back where the parameter can be
+// read. What reads back is shown and not compared: an applet may hold a value
+// only as near as its registers allow.
+template <typename Number>
+void setNumber(const Applet& applet, const Assignment& asked, std::int32_t id, bool readable, std::int32_t type) {
+  Number value{};
+  if (!numberOf(asked.text, value)) {
+    std::printf(" -> not a number of this parameter's type%s\n", mark(false));
+    return;
+  }
+  const auto port = static_cast<std::uint32_t>(asked.port);
+  const std::int32_t result = applet.set(applet.handle, id, &value, port, type);
+  std::int32_t readResult = FGE_OK;
+  std::string shown;
+  if (readable) {
+    Number back{};
+    readResult = applet.get(applet.handle, id, &back, port, type);
+    if constexpr (std::is_same_v<Number, double>) {
+      shown = shortest(back);
+    } else {
+      shown = std::to_string(back);
+    }
+    shown = ", reads back " + (readResult == FGE_OK ? shown : status(readResult));
+  }
+  std::printf(" -> %s%s%s\n", status(result).c_str(), shown.c_str(), mark(result == FGE_OK && readResult == FGE_OK));
+}
+
+// Sets one parameter as --set asks, in the type of its node in the port's tree.
+void setAsAsked(const Applet& applet, Fg_getParameterInfo_applet_t parameterInfo, const Assignment& asked,
+                std::int32_t portCount) {
+  std::printf("  set %s on port %d to %s", asked.name.c_str(), asked.port, asked.text.c_str());
+  if (asked.port >= portCount) {
+    std::printf(" -> no such port%s\n", mark(false));
+    return;
+  }
+  const ParameterNode* node = nodeInTrees(parameterInfo(applet.handle, asked.port), asked.name.c_str());
+  if (node == nullptr) {
+    std::printf(" -> no such parameter%s\n", mark(false));
+    return;
+  }
+  // Taken before the set, which may change the tree.
+  const std::int32_t id = node->id;
+  const bool readable = (node->access & PARAM_ACCESS_READ) != 0;
+  switch (node->type) {
+    case PARAM_NODE_UINT:
+      setNumber<std::uint32_t>(applet, asked, id, readable, PARAM_TYPE_UINT32);
+      break;
+    case PARAM_NODE_INT:
+    case PARAM_NODE_ENUM:
+      setNumber<std::int32_t>(applet, asked, id, readable, PARAM_TYPE_INT32);
+      break;
+    case PARAM_NODE_INT64:
+    case PARAM_NODE_TYPE_12:
+      setNumber<std::int64_t>(applet, asked, id, readable, PARAM_TYPE_INT64);
+      break;
+    case PARAM_NODE_DOUBLE:
+      setNumber<double>(applet, asked, id, readable, PARAM_TYPE_DOUBLE);
+      break;
+    case PARAM_NODE_STRING: {
+      // Not read back: a get does not tell how long its text is.
+      const std::int32_t result = applet.set(applet.handle, id, asked.text.c_str(),
+                                             static_cast<std::uint32_t>(asked.port), PARAM_TYPE_UINT32);
+      std::printf(" -> %s%s\n", status(result).c_str(), mark(result == FGE_OK));
+      break;
+    }
+    default:
+      std::printf(" -> --set does not set parameters of node type %d%s\n", node->type, mark(false));
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool allParameters = false;
-  if (!args.empty() && args.front() == "--parameters") {
-    allParameters = true;
-    args.erase(args.begin());
+  std::vector<Assignment> asked;
+  while (!args.empty() && (args.front() == "--parameters" || args.front() == "--set")) {
+    if (args.front() == "--parameters") {
+      allParameters = true;
+      args.erase(args.begin());
+      continue;
+    }
+    Assignment assignment;
+    if (args.size() < 2 || !assignmentOf(args[1], assignment)) {
+      std::fprintf(stderr, "--set takes NAME=VALUE or NAME@PORT=VALUE after it\n");
+      return 2;
+    }
+    asked.push_back(std::move(assignment));
+    args.erase(args.begin(), args.begin() + 2);
   }
   // An argument without a folder or a file extension names an applet.
   const AppletEntry* entry = &applets[0];
@@ -607,10 +750,7 @@
     // through the parameter tree alone.
     const ParameterNode* node = nullptr;
     if (id == FGE_BAD_ARGUMENT && parameterName != nullptr && std::strncmp(parameterName, "DKELA_", 6) == 0) {
-      for (const ParameterNode* root = getParameterInfo(handle, 0); root != nullptr && node == nullptr;
-           root = root->next) {
-        node = nodeNamed(root, parameterName);
-      }
+      node = nodeInTrees(getParameterInfo(handle, 0), parameterName);
     }
     if (node != nullptr) {
       std::printf("  %2d  %-40s id %d (from the tree of port 0)\n", index, parameterName, node->id);
@@ -747,6 +887,17 @@
   } else {
     std::printf("trigger system of port 1: %d values set, %d refused%s\n", tried, refused, mark(refused == 0));
   }
+  // What --set asks for comes after the walk's own settings, which it cannot
+  // upset there, and before the configuration is saved.
+  if (!asked.empty()) {
+    std::printf("settings from the command line:\n");
+    velmsim_clearLog();
+    for (const Assignment& assignment : asked) {
+      setAsAsked(applet, getParameterInfo, assignment, portCount);
+    }
+    std::printf("  what velmsdk5 and the board received:\n");
+    printBoardWrites();
+  }
   const std::int32_t saved = saveConfig(handle, configPath.c_str());
   std::printf("Fg_saveConfig %s: %s%s\n", configPath.c_str(), status(saved).c_str(), mark(saved == FGE_OK));
 
